Opening a data folder can wrongly report the data file as cut short. If a program is stopped while a write is enlarging the file, the header may already promise pages that are not on disk yet. The journal beside the file would undo that write, but we refuse the file as damaged without looking at it. Where the journal accounts for the missing bytes, the write should be undone first and the file judged as it comes back. A file that has lost bytes it held before that write must still be refused as today, with its journal untouched.

inspectDataFolder compares the size of the file with the page count in its header, and when the file is smaller it returns a Damaged verdict at once. Only after that does it work out pagesAtRisk and, when that is true, call rollBackJournal. The size test therefore runs on whatever an interrupted write left on disk, before anything has tried to undo that write.

The order matters because of how SQLite commits a transaction that enlarges the file. It first saves the old contents of the pages it is about to change in the rollback journal, then writes the changed pages into the database file, generally in ascending page order. Page 1 holds the header, so the new page count can reach the disk before the new pages at the end do. A process killed at that point leaves a file shorter than its header promises, and a journal that restores the previous state exactly.

Take a book of 100 pages of 4096 bytes, which is 409600 bytes. A write grows it to 120 pages and is stopped when the file has reached 105 pages. The header then promises 491520 bytes and the file has 430080. The present lines answer Damaged with "файл обрезан, в нём нет 61440 байт из 491520", and because the repairable argument is not passed, the verdict is not repairable either. Yet nothing is lost: once the journal is played back, the file is the 409600-byte book it was before the write.

Simply moving the rollback above the size test is tempting, but it is wrong for two reasons. First, the rollback only runs when pagesAtRisk is true, and a lock file that names this boot makes it false. A program killed while the machine kept running is exactly such a case, so its file would still be refused. Second, playing a journal back onto a file that really has lost its tail does harm: SQLite may extend the file to the size recorded in the journal, filling the gap with zeros. The loss would then no longer show in the size, and we would have altered a file that we are about to call damaged.

So I need a test that tells the two cases apart before anything is touched, and the journal's own header provides it. It starts with a fixed 8-byte mark, and it stores the database size in pages at the start of the transaction at offset 16 and the page size at offset 24. Their product is the size to which a rollback returns the file. If the file still has at least that many bytes, the missing ones can only be pages the interrupted write had yet to add, and the journal accounts for them. If it has fewer, bytes that existed before the write are gone.

In the example the journal records 100 pages of 4096 bytes, and 430080 is not less than 409600, so the file is in the middle of a write and gets rolled back. If the same file had been cut to 50 pages, it would have 204800 bytes, which is less than 409600. The verdict is then still Damaged, with 286720 bytes missing out of 491520, and it is returned before rollBackJournal is reached, so the journal stays as it was.

The mark has to be checked in full. SQLite can leave a journal file in place with a zeroed header when there is nothing to roll back, and it may also leave the mark blank until the journal has been synced. Neither kind can excuse a short file, so a journal without the mark counts as no journal. A journal that is missing, unreadable or shorter than its 28-byte header is treated the same way, and in all these cases the verdict remains what it is now.

A recorded size of zero needs its own decision. It means the transaction was creating the database, so a rollback would leave an empty file. The present code calls an empty file damaged a few lines earlier, and I see no gain in turning a short file into an empty one. I therefore require the size before the write to be greater than zero, which keeps today's answer for this case.

The attempt to roll back does not always settle the matter. The journal itself may be broken, in which case SQLite can stop the playback early, drop the journal and leave page 1 with the larger count. For that reason I read the header and the size again after the attempt whenever the shortfall had been put down to a journal. If the file is still short and no journal explains it any more, the verdict is Damaged with the same wording, calculated from the new numbers.

If another program holds the file, or the file is not writable, the rollback fails and the journal stays. The second reading then still finds the shortfall explained, so the function goes on to inspectReadable instead of declaring damage. The comment on rollBackJournal already says that such a journal keeps a read-only connection from reading anything, so inspectReadable most likely leaves the judgement to the connection that takes the folder. That suits a program that is simply busy committing: its file is in use, not cut short. Bootstrap inspects a folder before using it, so a false Damaged there does real harm.

I leave the rule for the full page check alone. pagesAtRisk is still computed before the rollback, because the rollback removes the journal that endedUncleanly looks for. When the machine itself may have stopped, every page is still checked afterwards. When the lock shows that the machine kept running, the pages before the old end are either untouched or restored from the journal, and everything beyond it is dropped, so a short file gives no extra reason to read the whole book.

For the structure, I want the arithmetic in one place, since it is now needed twice. A small Extent holds the actual size, the size by the header and whether a journal explains the difference. An untrusted page count is already stored as 0, which makes the size by the header 0 and the number of missing bytes 0, so the old pageCount > 0 condition is preserved without being repeated. Reading a fixed number of leading bytes also becomes shared between the database header and the journal header, and the journal's name gets a single helper, because a third place now needs it.

Callers see the same signature, the same states and the same message texts. Two things differ for them. A file in the middle of a write is no longer Damaged merely for its size, and its journal may be rolled back during the inspection even when the lock names this boot. The header's description already allows for the rollback of a write cut short, so it remains accurate.

A test should build a real hot journal: copy the file and its journal during a transaction that has spilled to disk, then make the header's count exceed the size while keeping at least the original length. It should expect Usable, the original size and no journal left. A second case should cut the same copy below the original length and expect Damaged, with both files byte for byte unchanged. Further cases worth pinning down are a journal with a zeroed mark next to a short file, which stays Damaged, and the first case repeated with a lock file that names the current boot.

@@ -34,14 +34,26 @@
     return value;
 }
 
-Header readHeader(const QString &file)
-{
-    Header header;
+QString journalOf(const QString &file)
+{
+    return file + QLatin1String("-journal");
+}
+
+// The first `size` bytes; none when the file cannot be read or has fewer.
+QByteArray firstBytes(const QString &file, int size)
+{
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        return header;
-    const QByteArray bytes = in.read(100);
-    if (bytes.size() < 100 || !bytes.startsWith(QByteArrayLiteral("SQLite format 3\0")))
+        return {};
+    const QByteArray bytes = in.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+Header readHeader(const QString &file)
+{
+    Header header;
+    const QByteArray bytes = firstBytes(file, 100);
+    if (!bytes.startsWith(QByteArrayLiteral("SQLite format 3\0")))
         return header;
     header.sqlite = true;
     const quint32 size = bigEndian(bytes, 16, 2);
@@ -51,6 +63,45 @@
     if (bigEndian(bytes, 24, 4) == bigEndian(bytes, 92, 4))
         header.pageCount = bigEndian(bytes, 28, 4);
     return header;
+}
+
+// The size the file had when the write its journal belongs to began: what a
+// rollback brings it back to. 0 when there is nothing to roll back (no
+// journal, or one without the engine's mark) or the file was only being made.
+qint64 sizeBeforeWrite(const QString &file)
+{
+    // The journal's header: the mark (8 bytes), its record count, a checksum
+    // seed, the file's pages at the start, the sector size, the page size.
+    const QByteArray bytes = firstBytes(journalOf(file), 28);
+    if (bytes.isEmpty() || bigEndian(bytes, 0, 4) != 0xd9d505f9u || bigEndian(bytes, 4, 4) != 0x20a163d7u)
+        return 0;
+    return qint64(bigEndian(bytes, 16, 4)) * bigEndian(bytes, 24, 4);
+}
+
+// The file's size against the one its header tells.
+struct Extent {
+    qint64 size = 0;       // bytes there are
+    qint64 whole = 0;      // bytes by the header, 0 when its count is not to be trusted
+    bool midWrite = false; // what is missing was never there: the journal undoes it
+
+    qint64 missing() const { return whole > size ? whole - size : 0; }
+    bool cutShort() const { return missing() > 0 && !midWrite; }
+};
+
+// A write that makes the file larger may put the new page count into the
+// header before the new pages are there. Stopped in between, it leaves a
+// short file that still has every byte it had before that write.
+Extent readExtent(const QString &file)
+{
+    const Header header = readHeader(file);
+    Extent extent;
+    extent.size = QFileInfo(file).size();
+    extent.whole = header.pageCount * header.pageSize;
+    if (extent.missing() > 0) {
+        const qint64 before = sizeBeforeWrite(file);
+        extent.midWrite = before > 0 && extent.size >= before;
+    }
+    return extent;
 }
 
 struct Connection {
@@ -124,7 +175,7 @@
 bool endedUncleanly(const QString &file)
 {
     return QFileInfo::exists(file + QLatin1String(".lock")) ||
-           QFileInfo::exists(file + QLatin1String("-journal"));
+           QFileInfo::exists(journalOf(file));
 }
 
 // A session stopped while the machine kept running (killed, crashed) left
@@ -145,13 +196,13 @@
            lines.at(3) == QSysInfo::machineUniqueId();
 }
 
-// The journal of a write that a stopped machine cut short keeps a read-only
-// connection from reading anything. It is rolled back as the data module's
-// connection would on its first read, so that the pages are checked as they
-// will be used; false when it cannot be (the file is held, or not writable).
+// The journal of a write cut short keeps a read-only connection from reading
+// anything. It is rolled back as the data module's connection would on its
+// first read, so that the file's size and pages are checked as they will be
+// used; false when it cannot be (the file is held, or not writable).
 bool rollBackJournal(const QString &file)
 {
-    if (!QFileInfo::exists(file + QLatin1String("-journal")))
+    if (!QFileInfo::exists(journalOf(file)))
         return false;
     Connection connection;
     const QByteArray path = QFile::encodeName(file);
@@ -160,6 +211,11 @@
     int code = SQLITE_OK;
     firstValue(connection.handle, "SELECT COUNT(*) FROM sqlite_master", code);
     return code == SQLITE_OK;
+}
+
+QString cutShortReason(const Extent &extent)
+{
+    return QStringLiteral("файл обрезан, в нём нет %1 байт из %2").arg(extent.missing()).arg(extent.whole);
 }
 
 DataFileVerdict damaged(DataFileVerdict verdict, const QString &reason, bool repairable = false)
@@ -253,16 +309,23 @@
         return verdict;
     if (info.size() == 0)
         return damaged(verdict, QStringLiteral("файл пуст"));
-    const Header header = readHeader(verdict.file);
-    if (!header.sqlite)
+    if (!readHeader(verdict.file).sqlite)
         return damaged(verdict, QStringLiteral("файл не является базой данных программы"));
-    if (header.pageCount > 0 && info.size() < header.pageCount * header.pageSize)
-        return damaged(verdict, QStringLiteral("файл обрезан, в нём нет %1 байт из %2")
-                                    .arg(header.pageCount * header.pageSize - info.size())
-                                    .arg(header.pageCount * header.pageSize));
+    // Judged before any rollback: one played onto a file that lost its end
+    // would fill the gap with zeros and hide the loss.
+    const Extent extent = readExtent(verdict.file);
+    if (extent.cutShort())
+        return damaged(verdict, cutShortReason(extent));
     const bool pagesAtRisk = endedUncleanly(verdict.file) && !stoppedOnThisBoot(verdict.file);
-    if (pagesAtRisk)
+    if (pagesAtRisk || extent.midWrite)
         rollBackJournal(verdict.file);
+    if (extent.midWrite) {
+        // A spoilt journal may be used up without mending the header; one
+        // still there (the file is held, or not writable) keeps its excuse.
+        const Extent after = readExtent(verdict.file);
+        if (after.cutShort())
+            return damaged(verdict, cutShortReason(after));
+    }
     return inspectReadable(verdict, pagesAtRisk);
 }
 
